Debug builds should verify the axis tables that grid_axes() hands out. Today the thresholds come from a bisection that assumes the element index never decreases along the axis, and nothing confirms that the finished table gives the same element and division as the quotients it replaces. A grid that breaks the assumption, such as one with a negative extent, silently produces a wrong table. When KYBO_BOUNDS_CHECK is defined, a newly built axis that disagrees with the quotients at a tested coordinate should stop the program and report the axis, the coordinate, both answers and the grid. Other builds should behave as they do now.

The function axis() rebuilds its tables when the grid differs from the one they came from, or when the size of t.lower does not match n. For each element index k from 2 to n it bisects over the ordered keys of the 4-byte numbers and stores the least coordinate whose index is k or more. The bisection keeps the invariant noted beside it, index(a) < k <= index(b), and that invariant holds only if AxisGrid::index does not decrease from -inf to +inf. The present code relies on this and never tests it.

For a sane grid the assumption is sound, because each operation in the quotients preserves order when the extent and the division size are positive. The values come straight from DATA_SET and GEOMETRY, however, and axis() tests only that the two counts are positive. It tests the extent just before computing per_element, and there a bad extent only turns the estimate into 0. The table is still built and returned as if it were valid.

Take an axis with origin 0, extent -1, division size -1, one division and two elements, so n is 2. By the quotients, a coordinate of -1 lies in element 2, since -1 * 2 / -1 + 1 is 3, which is limited to 2. The first midpoint of the bisection is negative zero, whose index is 1. Every coordinate above it also has index 1, so the search runs up to the top and stores +inf as lower[2]. The table therefore puts -1 in element 1, and today nobody is told.

There is a second reason for a check. The lookup through GridAxis::index is a different algorithm from the quotients: it makes an estimate from per_element and then corrects it by comparing thresholds. The division is also obtained differently, from t.division instead of directly from grid_index. The movement code uses both the element index and the division, so I want the check to go through the finished GridAxis and compare both values. Testing only the bisection's invariant would miss a fault in the estimate or in the division table.

I considered rejecting bad extents at the top of axis() instead. That would cover only the faults I can list in advance, and it would force a decision about what such a grid should return, which changes what callers get. Comparing the finished table with grid.index covers any cause and leaves the returned values alone. It also reads the quotients from the function the bisection already uses. For the division I give AxisGrid a small division() member and let index() call it, so that the formula is written once.

A comparison at every 4-byte number is out of the question, but the structure of the table says where to look. An error in a threshold shows at that threshold or at the number just below it, so both belong in the sample. I also take the key halfway through each step, which exercises the estimate away from the boundaries. To these I add -inf, +inf and a NaN, because the lookup promises the first element for a coordinate that is not a number. This is a sample and not a proof for an arbitrary index function, but for a non-decreasing one the points on both sides of each threshold settle the matter.

An ordinary grid shows why the neighbours matter. With origin 0, extent 1, two divisions of size 0.5 and two elements each, round-off puts lower[3] slightly below 0.5, at about 0.49999997. There the quotients give division 2 and element index 3, and the table gives the same pair. The next number down, about 0.49999994, gives division 1 and element index 2 both ways. The check passes on both. On the negative grid above, it fails at its first sample, -inf, where the table says element 1 and the quotients say element 2.

The check belongs under KYBO_BOUNDS_CHECK, the macro that Debug builds already define for array subscripts. It should run only after a rebuild, because grid_axes() is called from the hot paths and an unchanged table has already been checked. For that I keep the rebuild condition in a named bool, which axis() tests once for building and once for checking. The cost is three samples per element plus two, well below what the bisection itself spends.

Some edges need care. With n equal to 0 there are no elements to compare, so the check must be skipped. Two thresholds can coincide when elements are finer than the float spacing, and then the midpoint is simply the threshold itself. The key below a threshold is never below that of -inf, because the bisection starts there and always stores the upper end of its bracket. The lookup also terminates on a bad table, since lower[1] and lower[n + 1] are NaN and stop both loops.

On a mismatch the program should print to stderr and abort, since continuing would place molecules in wrong elements. The message needs the axis, the coordinate with nine significant digits so that the float can be recovered, both pairs of answers and the grid's five values. A test should pin down that ordinary grids still build in a Debug build, including one with a single element on an axis and an empty one. A death test with a negative extent would cover the abort, if the test framework supports it. Builds without the macro keep the same thresholds, division numbers and estimate factor.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -18,9 +20,12 @@
   int32_t divisions, elements;
   bool operator==(const AxisGrid&) const = default;
 
+  // The division that holds v, from the first quotient.
+  int32_t division(float v) const { return grid_index(v, origin, divisions, extent); }
+
   // The element index over the whole axis, in the lookup's arithmetic (element_position).
   int32_t index(float v) const {
-    const int32_t d = grid_index(v, origin, divisions, extent);
+    const int32_t d = division(v);
     const float edge = origin + static_cast<float>(d - 1) * division_size;
     return (d - 1) * elements + grid_index(v, edge, elements, division_size);
   }
@@ -42,10 +47,44 @@
 }
 float float_of(uint32_t k) { return std::bit_cast<float>((k & 0x80000000u) ? (k & 0x7fffffffu) : ~k); }
 
-// Brings the tables of one axis up to date with `grid`; returns the axis.
+#ifdef KYBO_BOUNDS_CHECK
+// Holds a newly built axis (n > 0) against the quotients it replaces, element index and division:
+// on both sides of every threshold, in the middle of every step, at both infinities and at a
+// coordinate not a number. Reports the first difference and stops the program.
+void check_axis(const AxisTables& t, const GridAxis& a) {
+  const AxisGrid& grid = t.from;
+  const auto check = [&](float v) {
+    const int32_t k = a.index(v), expected = grid.index(v);
+    if (k == expected && a.division[k] == grid.division(v)) return;
+    std::fprintf(stderr,
+                 "grid_axes: %c axis at %.9g: element %d, division %d in the table; "
+                 "element %d, division %d by the quotients\n",
+                 &t == &g_x ? 'x' : 'y', static_cast<double>(v), k, a.division[k], expected, grid.division(v));
+    std::fprintf(stderr, "grid_axes: origin %.9g, extent %.9g, division size %.9g, %d divisions of %d elements\n",
+                 static_cast<double>(grid.origin), static_cast<double>(grid.extent),
+                 static_cast<double>(grid.division_size), grid.divisions, grid.elements);
+    std::abort();
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  check(-inf);
+  check(std::numeric_limits<float>::quiet_NaN());
+  uint32_t at = key_of(-inf);  // where the step of element k starts
+  for (int32_t k = 1; k <= a.n; ++k) {
+    const uint32_t next = key_of(k < a.n ? a.lower[k + 1] : inf);
+    check(float_of(at + (next - at) / 2));
+    check(float_of(next - 1));
+    check(float_of(next));
+    at = next;
+  }
+}
+#endif
+
+// Brings the tables of one axis up to date with `grid`; returns the axis. Debug builds check the
+// tables whenever they are built.
 GridAxis axis(AxisTables& t, const AxisGrid& grid) {
   const int32_t n = grid.divisions > 0 && grid.elements > 0 ? grid.divisions * grid.elements : 0;
-  if (!(grid == t.from) || t.lower.size() != static_cast<size_t>(n) + 2) {
+  const bool stale = !(grid == t.from) || t.lower.size() != static_cast<size_t>(n) + 2;
+  if (stale) {
     t.from = grid;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     t.lower.assign(static_cast<size_t>(n) + 2, nan);
@@ -74,6 +113,9 @@
   a.origin = grid.origin;
   a.per_element = n > 0 && grid.extent > 0.0f ? static_cast<float>(n) / grid.extent : 0.0f;
   a.n = n;
+#ifdef KYBO_BOUNDS_CHECK
+  if (stale && n > 0) check_axis(t, a);
+#endif
   return a;
 }
 
